The playback cases that draw under a turning world transform cannot tell which way the shape was turned. The square, the flat ellipse and the plain blue picture look the same after a clockwise and a counter-clockwise turn, so a converter that turns everything the wrong way would still pass. Some corners and ends of those shapes are also left unprobed, and the comment on the rotation helper gives a formula with the wrong sign. We want these tests to fail when a rectangle, ellipse or picture turns the wrong way, and the helper's direction to be stated correctly and checked.

The three cases with a world transform are meant to show that `convert` really turns boxes and pictures. They do catch a converter that ignores the rotation. They do not catch one that turns in the opposite direction, and that is an easy mistake to make, because exchanging `eM12` and `eM21` turns a rotation into its inverse.

The blindness comes from the choice of shapes. `RotatedRectangleIsTurned` draws the square `{100, 100, 300, 300}` under `rotation(45, 200, 200)`, so the square is centred on the pivot. Turned by 45 degrees to either side, it gives the same diamond, with tips about 141 pixels from the centre. Every present probe has the same expected colour in both pictures.

The ellipse `{50, 170, 350, 230}` has the same problem for another reason. It is turned by 90 degrees about its own centre, and a quarter turn to the left and a quarter turn to the right both make it stand upright. The picture case combines the square's geometry with a picture that `blue_picture(4, 4)` fills with one colour, so not even the contents could reveal a wrong direction or a mirrored image.

The comment in `rotation` makes this worse. It says x' = c x - s y, but the returned `XForm` has `s` in `eM21`, which is the factor of y in x'. The real formula is x' = c x + s y + `eDx` and y' = -s x + c y + `eDy`. With y running down the page, that is the counter-clockwise turn the comment also promises, so the words are right and the formula is wrong. The code is correct, and I only mend the comment.

I keep the existing cases, because they still prove that the upright box is not drawn, and I put a direction-sensitive case next to each of them. Changing the angles in place would also work, but the 45-degree diamond and the upright ellipse are useful checks with simple numbers. I would lose them for nothing.

For the rectangle I use a flat bar, `{50, 180, 350, 220}`, turned by 30 degrees about (200, 200). A point on its long axis 120 pixels right of the centre moves to about (304, 140), and the opposite one to about (96, 260). Both must be red. The mirrored points (304, 260) and (96, 140) must be white, and so must (320, 200) and (80, 200), which lie on the bar before it is turned.

These numbers have room to spare. The bar reaches only 20 pixels from its axis, while (304, 260) is about 104 pixels away from the turned axis and (320, 200) is 60 pixels away. Antialiasing or a pixel of rounding in the page size cannot change the result. If the converter turned clockwise instead, the pixel at (304, 140) would be white where the new case expects 'r', whereas the present square case would report nothing.

The ellipse gets the same treatment with its existing box and a 45-degree turn. Points 100 pixels out along the long axis land near (271, 129) and (129, 271), well inside the half-length of 150. The mirrored points (271, 271) and (129, 129) are 100 pixels off the axis, where the half-width is only 30, so they stay white.

For pictures, a flat outline is not enough, because I also want to know that the contents turn together with the box. I therefore need a picture with one distinguishable quarter. `marked_picture` starts from `blue_picture` and recolours the top left quarter red. `dib_header` treats a negative height as top-down, so a positive height means that the rows run bottom-up, and the top half consists of the later rows. In a 24-bit DIB the blue byte comes first and the red byte third, which is why the helper clears the first and sets the third.

I draw it at 32 by 32 source pixels rather than 4 by 4. Stretched to 200 page pixels, a 4-pixel picture has source pixels 50 page pixels wide, so any smoothing at the border between the quarters could reach my probes. At 32 pixels, each source pixel covers a little over 6 page pixels, and the nearest probe is about 18 pixels from a border.

Two picture cases are worthwhile. After a quarter turn counter-clockwise, the centre of the red quarter moves from (150, 150) to (150, 250), and the other three quarter centres are blue. A clockwise turn would put it at (250, 150). With 30 degrees the red centre lands near (132, 182), and (182, 132), where a clockwise turn would put it, must be blue. The quarter turn may well go through a simpler path in a converter than an oblique one, so I want both.

The existing probe lists have gaps that belong to the same question. The comment on the square says that the corners of its upright box stay white, yet (295, 105) is not looked at. The blue picture checks two of its four corners and only its upper tip, and the ellipse checks its upper end but not its lower one. I fill those in. The added diamond tips are 125 or 130 pixels from the centre, inside the 141-pixel reach, and the ellipse's lower end at (200, 320) mirrors the upper probe at (200, 80).

All the new expectations rest on `rotation`, so the helper deserves a small test that needs neither `quillpress` nor poppler. Applying the `XForm` to points by hand with `rotation(90, 200, 150)`, the centre must stay put, (300, 150) must go up to (200, 50), and (200, 50) must go left to (100, 150). I pick a centre with different coordinates so that a mix-up of `cx` and `cy` in the translation also shows. If this test passes and a direction case fails, the fault is in the conversion rather than in the helper.

I expect the new page cases to hold for the converter as it stands, since they ask only for what the world transform means in a metafile. That still has to be confirmed by running them where `pdftoppm` is installed. The drawing calls are ones the present cases already make, so the new cases add no dependency on other parts of the canvas.

@@ -1,6 +1,7 @@
 // GDI state that real files lean on, checked on the pixels poppler renders
 // from `quillpress convert`'s PDF: clips made from paths belong to the saved
-// state, and a turning world transform turns boxes and pictures too.
+// state, and a turning world transform turns boxes and pictures too, to the
+// side that its matrix says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,8 @@
 
 emf::XForm rotation(double degrees, double cx, double cy) {
   const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  // About (cx, cy): x' = c x - s y + ..., counter-clockwise on the page.
+  // About (cx, cy), counter-clockwise on the page, where y runs down:
+  // x' = c x + s y + eDx, y' = -s x + c y + eDy.
   return {static_cast<float>(c), static_cast<float>(-s), static_cast<float>(s), static_cast<float>(c),
           static_cast<float>(cx - c * cx - s * cy), static_cast<float>(cy + s * cx - c * cy)};
 }
@@ -69,6 +71,21 @@
   d.bits.assign(stride * static_cast<std::size_t>(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3] = 0xFF;
+  return d;
+}
+
+// The blue picture with its top left quarter red, so that a turn to the wrong
+// side or a mirrored picture shows. The rows of a DIB of positive height run
+// bottom-up: the top half is the later rows.
+emf::Dib marked_picture(int w, int h) {
+  emf::Dib d = blue_picture(w, h);
+  const std::size_t stride = d.bits.size() / static_cast<std::size_t>(h);
+  for (int y = h / 2; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+      d.bits[i] = 0;         // blue
+      d.bits[i + 2] = 0xFF;  // red
+    }
   return d;
 }
 
@@ -127,7 +144,20 @@
        c.set_world_transform(rotation(45, 200, 200));
        c.rectangle({100, 100, 300, 300});
      },
-     {{200, 200, 'r'}, {200, 70, 'r'}, {70, 200, 'r'}, {105, 105, 'w'}, {295, 295, 'w'}, {105, 295, 'w'}}},
+     {{200, 200, 'r'}, {200, 70, 'r'}, {70, 200, 'r'}, {330, 200, 'r'}, {200, 330, 'r'},
+      {105, 105, 'w'}, {295, 295, 'w'}, {105, 295, 'w'}, {295, 105, 'w'}}},
+    // The diamond looks the same turned to either side; a flat bar does not.
+    // Its right end goes up, its left end down, and the mirrored places and
+    // the ends of the upright bar stay white.
+    {"RectangleTurnsCounterClockwise",
+     [](emf::MetafileCanvas& c) {
+       c.select_object(emf::NULL_PEN);
+       c.select_object(c.create_brush({emf::BS_SOLID, 0x0000FF}));
+       c.set_world_transform(rotation(30, 200, 200));
+       c.rectangle({50, 180, 350, 220});
+     },
+     {{200, 200, 'r'}, {304, 140, 'r'}, {96, 260, 'r'},
+      {304, 260, 'w'}, {96, 140, 'w'}, {320, 200, 'w'}, {80, 200, 'w'}}},
     {"RotatedEllipseIsTurned",
      [](emf::MetafileCanvas& c) {
        c.select_object(emf::NULL_PEN);
@@ -135,13 +165,40 @@
        c.set_world_transform(rotation(90, 200, 200));
        c.ellipse({50, 170, 350, 230});  // wide and flat; turned, it stands upright
      },
-     {{200, 200, 'r'}, {200, 80, 'r'}, {80, 200, 'w'}, {320, 200, 'w'}}},
+     {{200, 200, 'r'}, {200, 80, 'r'}, {200, 320, 'r'}, {80, 200, 'w'}, {320, 200, 'w'}}},
+    // A quarter turn hides its direction too; half of one shows it.
+    {"EllipseTurnsCounterClockwise",
+     [](emf::MetafileCanvas& c) {
+       c.select_object(emf::NULL_PEN);
+       c.select_object(c.create_brush({emf::BS_SOLID, 0x0000FF}));
+       c.set_world_transform(rotation(45, 200, 200));
+       c.ellipse({50, 170, 350, 230});
+     },
+     {{200, 200, 'r'}, {271, 129, 'r'}, {129, 271, 'r'},
+      {271, 271, 'w'}, {129, 129, 'w'}, {320, 200, 'w'}, {80, 200, 'w'}}},
     {"RotatedPictureIsTurned",
      [](emf::MetafileCanvas& c) {
        c.set_world_transform(rotation(45, 200, 200));
        c.stretch_dibits({100, 100, 200, 200}, {0, 0, 4, 4}, blue_picture(4, 4));
      },
-     {{200, 200, 'b'}, {200, 75, 'b'}, {105, 105, 'w'}, {295, 295, 'w'}}},
+     {{200, 200, 'b'}, {200, 75, 'b'}, {75, 200, 'b'}, {325, 200, 'b'}, {200, 325, 'b'},
+      {105, 105, 'w'}, {295, 295, 'w'}, {105, 295, 'w'}, {295, 105, 'w'}}},
+    // The contents turn with the box: a quarter turn takes the red quarter from
+    // the top left to the bottom left (to the other side: to the top right).
+    {"PictureContentsTurnCounterClockwise",
+     [](emf::MetafileCanvas& c) {
+       c.set_world_transform(rotation(90, 200, 200));
+       c.stretch_dibits({100, 100, 200, 200}, {0, 0, 32, 32}, marked_picture(32, 32));
+     },
+     {{150, 250, 'r'}, {150, 150, 'b'}, {250, 150, 'b'}, {250, 250, 'b'}}},
+    // The same at an angle that is no quarter turn: the centres of the four
+    // quarters, then the place of the red one after a turn to the other side.
+    {"PictureContentsTurnAtAnAngle",
+     [](emf::MetafileCanvas& c) {
+       c.set_world_transform(rotation(30, 200, 200));
+       c.stretch_dibits({100, 100, 200, 200}, {0, 0, 32, 32}, marked_picture(32, 32));
+     },
+     {{132, 182, 'r'}, {218, 132, 'b'}, {268, 218, 'b'}, {182, 268, 'b'}, {182, 132, 'b'}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +224,20 @@
     EXPECT_EQ(pic.at(p.x, p.y), p.expect) << "pixel (" << p.x << ", " << p.y << ")";
 }
 
+// The probes of the turned cases rest on the direction of rotation() itself:
+// the centre stays, a point right of it goes up, a point above it goes left.
+TEST(ConvertPlaybackRotation, TurnsCounterClockwiseAboutItsCentre) {
+  const emf::XForm m = rotation(90, 200, 150);
+  const auto x = [&m](double px, double py) { return m.eM11 * px + m.eM21 * py + m.eDx; };
+  const auto y = [&m](double px, double py) { return m.eM12 * px + m.eM22 * py + m.eDy; };
+  EXPECT_NEAR(x(200, 150), 200, 0.01);
+  EXPECT_NEAR(y(200, 150), 150, 0.01);
+  EXPECT_NEAR(x(300, 150), 200, 0.01);
+  EXPECT_NEAR(y(300, 150), 50, 0.01);
+  EXPECT_NEAR(x(200, 50), 100, 0.01);
+  EXPECT_NEAR(y(200, 50), 150, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertPlayback, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
